The benchmark times ImportStore::write once on a file copy and once on a PostgreSQL server, and each path carries its own version of the same steps: opening the database with the template in it, timing the write, and deciding whether it failed. The removal and copying of the registry file is also repeated for the plain sqlite3 run. Someone who changes one version can miss the other, and the figures then stop being comparable. Please have each of these steps stated once and shared by the runs that need it, with the printed figures, failure messages and order of work unchanged.

The benchmark is only useful if its numbers can be set beside each other, and that depends on the file run and the server run measuring the same thing. Today this holds because two blocks of code happen to agree. importWrite and importWriteOnServer each start a QElapsedTimer, read cpuMs(), call ImportStore::write, store writeMs and cpuMs, and then test the result. Nothing ties the two sequences together, so moving the timer in one of them would skew the comparison without any compile error.

The failure rule is repeated as well. Both functions treat a run as failed when written is false or when ids.size() differs from records.size(), and both then print "import failed: %s\n" to stderr and set writeMs to -1. Only the file version has the comment explaining why a successful return with too few ids still counts as a failure. Someone who reads the server version alone has to work that out.

Preparation has the same problem. openCopy creates a Database with the structure check on and runs every statement from templateStatements through execSql. The server function repeats those lines after Database::useServer. Its own comment says that the template goes in outside the timing "as openCopy does for files", so the author already thinks of it as one step with two locations. The only real difference is which of useFile and useServer is called beforehand.

The third repetition is the pair QFile::remove(copy) and QFile::copy(registry, copy). It stands in openCopy and again in main before plainInsert, each time with a comment that QFile::copy does not overwrite. If the removal were dropped in one of these places, the copy would fail whenever a file was left over. A single function that removes and then copies keeps that knowledge next to the code that needs it.

I want three small functions in the anonymous namespace. freshCopy removes and copies and returns the result of the copy. openWithTemplate makes the Database and inserts the template. timeWrite runs the timed write and fills in a Figures. openCopy then becomes freshCopy, useFile and openWithTemplate, while the server path calls useServer and then openWithTemplate. The address is therefore still chosen before the Database is constructed, which the existing comment points out as deliberate.

One alternative is to merge importWrite and importWriteOnServer into a single function with a flag. I reject it because what surrounds the write really differs. The file run reads the average entry size from DocumentHistory and records the peak memory, while the server run moves the registry first and has no file to delete. A flag would put branches around most of the body and make both paths harder to follow. Sharing only the identical middle leaves each function readable from top to bottom.

The progress callback is the one difference inside the timed part. The file run passes a lambda that counts its calls and returns true, and the server run passes nothing. I give timeWrite a std::function<bool(int, int)> parameter that defaults to empty and hand it on to ImportStore::write, which accepts an empty progress function and has the same default itself. The server run therefore still writes without a callback, and progressCalls is not touched there. Because the file now names std::function directly, it should include <functional> itself.

The file run's callback increments figures.progressCalls while timeWrite holds a pointer to the same Figures. That is safe, since the lambda captures figures by reference, the object outlives the call, and timeWrite writes only writeMs and cpuMs. One tiny shift does exist: the lambda is converted to a std::function before the timer starts rather than after it. That is a single conversion per run, which does not matter against the writing of a whole group of documents.

Take a file run with 1000 records in which the write returns true but ids holds 999 entries. Under the present lines the sizes differ, so "import failed: " is printed with whatever error contains, writeMs becomes -1, and cpuMs keeps the measured value. With timeWrite the same comparison of 999 with 1000 gives the same message, the same -1 and the same cpuMs. With 1000 ids and a true result, nothing is printed and writeMs remains the elapsed nanoseconds divided by 1e6, on either path.

Now take a registry that cannot be copied. At present openCopy returns nullptr, and importWrite returns its Figures without writing. With freshCopy returning false, openCopy still returns nullptr before useFile is called. In main the result of QFile::copy is ignored today and plainInsert runs regardless. I keep ignoring the value there, because reacting to it would change what the benchmark does on a bad path, and that is a separate decision.

Two details need care. The file run takes peakMb before its failure check, and it will now take it just after timeWrite returns. The value is a peak, so freeing the ids list in between does not lower it. On the server path, error is shared with the move that precedes the write, whereas timeWrite has a fresh QString of its own. That can matter only if an earlier step succeeded and still left text behind, and in that case the fresh string is the more honest one.

There is probably no automated test for a benchmark program, so the check is a run with a small --records value, with and without --server. The columns should have the same layout, the -1 marker should still appear when the write fails, and the plain run should still get a copy without the ImportStore rows. If a test were written, the most valuable case would be the mismatch between ids and records, since that rule is the easiest one to lose.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -224,20 +225,31 @@
     double historyBytes = 0; // of the history's entries per document
 };
 
-// Opens a fresh copy of `registry` with the template in it as the program's database.
-Database* openCopy(const QString& registry, const QString& copy, qint64 templateId) {
+// Puts a fresh copy of `registry` at `copy`; false when it cannot be copied.
+bool freshCopy(const QString& registry, const QString& copy) {
     // QFile::copy does not overwrite an existing file, so any copy left over is removed first.
     QFile::remove(copy);
-    if (!QFile::copy(registry, copy))
-        return nullptr;
-    // useFile is called before the Database is made, the same order the server path keeps with
-    // useServer.
-    Database::useFile(copy);
+    return QFile::copy(registry, copy);
+}
+
+// Opens the database chosen with useFile or useServer as the program's own and puts the template
+// in it.
+Database* openWithTemplate(qint64 templateId) {
     auto* db = new Database(true);
     // The template goes in through the program's own connection, before the write is timed.
     for (const QString& statement : templateStatements(templateId))
         db->execSql(statement);
     return db;
+}
+
+// Opens a fresh copy of `registry` with the template in it as the program's database.
+Database* openCopy(const QString& registry, const QString& copy, qint64 templateId) {
+    if (!freshCopy(registry, copy))
+        return nullptr;
+    // useFile is called before the Database is made, the same order the server path keeps with
+    // useServer.
+    Database::useFile(copy);
+    return openWithTemplate(templateId);
 }
 
 // Commits and closes, then deletes the copy, so the next size starts again from the untouched
@@ -246,6 +258,25 @@
     db->commitAndClose();
     delete db;
     QFile::remove(copy);
+}
+
+// Times ImportStore::write into the program's open database, for the file and the server alike:
+// fills writeMs and cpuMs, and on a failure prints the reason and sets writeMs to -1.
+void timeWrite(const QVector<ImportRecord>& records, qint64 templateId, Figures* figures,
+               const std::function<bool(int, int)>& progress = {}) {
+    QList<qint64> ids;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuMs();
+    const bool written = ImportStore::write(records, templateId, &ids, &error, progress);
+    figures->writeMs = timer.nsecsElapsed() / 1e6;
+    figures->cpuMs = cpuMs() - cpuBefore;
+    // A write that reports success but hands back fewer ids than records still counts as failed.
+    if (!written || ids.size() != records.size()) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+        figures->writeMs = -1;
+    }
 }
 
 // ImportStore::write on a fresh copy of `registry`, committed as the window's import commits.
@@ -255,25 +286,13 @@
     Database* db = openCopy(registry, copy, templateId);
     if (!db)
         return figures;
-    QList<qint64> ids;
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMs();
     // The progress callback counts its calls and always returns true, so the write is never
     // cancelled.
-    const bool written = ImportStore::write(records, templateId, &ids, &error, [&](int, int) {
+    timeWrite(records, templateId, &figures, [&](int, int) {
         ++figures.progressCalls;
         return true;
     });
-    figures.writeMs = timer.nsecsElapsed() / 1e6;
-    figures.cpuMs = cpuMs() - cpuBefore;
     figures.peakMb = peakMegabytes();
-    // A write that reports success but hands back fewer ids than records still counts as failed.
-    if (!written || ids.size() != records.size()) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-        figures.writeMs = -1;
-    }
     // Runs on the default connection before close removes the file. It averages LENGTH(changes)
     // over every row of DocumentHistory in the copy.
     QSqlQuery size(QSqlDatabase::database());
@@ -312,22 +331,10 @@
     // The program's Database is pointed at the moved database, and the template is inserted there
     // outside the timing, as openCopy does for files.
     Database::useServer(server->addressOf(name));
-    auto* db = new Database(true);
-    for (const QString& statement : templateStatements(templateId))
-        db->execSql(statement);
-    QList<qint64> ids;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMs();
+    Database* db = openWithTemplate(templateId);
     // No progress callback is passed here, so progressCalls stays 0 and peakMb is not measured for
     // server runs.
-    const bool written = ImportStore::write(records, templateId, &ids, &error);
-    figures.writeMs = timer.nsecsElapsed() / 1e6;
-    figures.cpuMs = cpuMs() - cpuBefore;
-    if (!written || ids.size() != records.size()) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-        figures.writeMs = -1;
-    }
+    timeWrite(records, templateId, &figures);
     db->commitAndClose();
     delete db;
     // Points Database back at a file in the data folder once the server run is over.
@@ -393,10 +400,8 @@
     for (int count : qAsConst(sizes)) {
         const QVector<ImportRecord> records = makeRecords(count);
         const Figures ours = importWrite(registry, copy, records, templateId);
-        // Removed before copying because QFile::copy will not overwrite; the plain insert then
-        // gets its own fresh copy, which never sees ImportStore's rows.
-        QFile::remove(copy);
-        QFile::copy(registry, copy);
+        // The plain insert gets its own fresh copy, which never sees ImportStore's rows.
+        freshCopy(registry, copy);
         const double plain = plainInsert(copy, records, templateId);
         QFile::remove(copy);
         // ratio is ImportStore ms over sqlite3 ms; for example, 1200.0 over 300.0 prints 4.0.
